The test that saves an untouched file while another program writes to it knows one kind of writer: one that puts new bytes over the old ones and leaves the length as it was. Writers that empty the file or append to it are not tried there. The test should cover these as well, because a file cut short mid-save is where a save could lose rows.

rewriteInPlace plays the other program. At the read chosen by rewriteAtRead it opens the file for writing, builds a string of 'Z' with the file's current length and writes it at offset 0. The content changes, but the length never does. The cases vary only the byte-order mark and the read before which the writer comes: never, before the first read or before the third. So a read through the file's descriptor always finds as many bytes as it asks for, and the only thing that can be wrong is their content.

The length matters because a program that saves by truncating leaves a file that ends before the position the save wants to read next. Such a read returns fewer bytes than requested, or none, which is a different failure from reading wrong bytes. The program's contract for reading through the file is that it succeeds only when the file still held those very bytes throughout, and otherwise the bytes come from the mapping. A short read has to count as a failure under that contract, and this test never produces one.

Take a file holding "a;b\r\n", which is 5 bytes. Today the writer turns it into "ZZZZZ", still 5 bytes. With the new behaviours, emptying leaves 0 bytes, and appending "zusatz;neu\r\n" gives 17 bytes whose first 5 are unchanged. The appending writer is the opposite check: the old bytes can still be read, but the lease is gone, and the added record must not get into the saved file. In all of these the expected result is the table as it was loaded, so the test's expectation needs no variant per writer.

I make the kind of writer a small enum next to the other state that rewriteInPlace reads, and give each case a value for it. The hook in xqLeaseSeams is a plain function pointer, so a lambda that captures the case cannot be stored there; namespace-level state is what the present code already uses for this. Separate hook functions per writer would repeat the counting and the opening of the file. The cases that exist keep the overwriting writer, and the value has no effect where rewriteAt is 0, because the counter is at least 1 when it is compared.

Emptying is tried both before the first read and before the third, since a save that has already written part of its output must continue from the right place. Appending is tried before the third read only. The writer still opens the file without O_TRUNC, so the open alone asks for the lease back, and the length changes after the open has returned. The loop has to pass the new value on together with rewriteAt. The comparison of the saved file with the loaded lines probably follows the save in the same loop and should apply to the new cases unchanged.

@@ -686,14 +686,32 @@
 int readsThroughFile = 0;
 int rewriteAtRead = 0;
 
+// What the writer does to the file: other bytes over all of it, its length
+// kept; nothing left in it, so that a read finds less than it asks for; or
+// one more record after its end.
+enum class Rewrite
+{
+    overwritten,
+    emptied,
+    appended
+};
+Rewrite rewriteHow = Rewrite::overwritten;
+
 void rewriteInPlace()
 {
     if (++readsThroughFile != rewriteAtRead)
         return;
     const int fd = open(rewrittenDuringSave.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    const std::string other(readFile(wxString::FromUTF8(rewrittenDuringSave)).size(), 'Z');
-    EXPECT_EQ(pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
+    if (rewriteHow == Rewrite::emptied) {
+        EXPECT_EQ(ftruncate(fd, 0), 0);
+    } else {
+        const size_t size = readFile(wxString::FromUTF8(rewrittenDuringSave)).size();
+        const bool append = rewriteHow == Rewrite::appended;
+        const std::string other = append ? std::string("zusatz;neu\r\n") : std::string(size, 'Z');
+        EXPECT_EQ(pwrite(fd, other.data(), other.size(), append ? static_cast<off_t>(size) : 0),
+                  static_cast<ssize_t>(other.size()));
+    }
     close(fd);
 }
 
@@ -707,12 +725,16 @@
         const char* name;
         std::string mark;
         int rewriteAt;  // the read through the file before which a writer comes; 0: none
+        Rewrite how;    // what that writer does
     };
     const Case cases[] = {
-        {"nobody writes", "", 0},
-        {"after a byte-order mark", "\xEF\xBB\xBF", 0},
-        {"a writer before the first read", "", 1},
-        {"a writer in the middle", "", 3},
+        {"nobody writes", "", 0, Rewrite::overwritten},
+        {"after a byte-order mark", "\xEF\xBB\xBF", 0, Rewrite::overwritten},
+        {"a writer before the first read", "", 1, Rewrite::overwritten},
+        {"a writer in the middle", "", 3, Rewrite::overwritten},
+        {"emptied before the first read", "", 1, Rewrite::emptied},
+        {"emptied in the middle", "", 3, Rewrite::emptied},
+        {"appended to in the middle", "", 3, Rewrite::appended},
     };
     SKIP_WITHOUT_LEASES(tmp.dir());
     for (const Case& c : cases) {
@@ -722,6 +744,7 @@
         rewrittenDuringSave = path.utf8_string();
         readsThroughFile = 0;
         rewriteAtRead = c.rewriteAt;
+        rewriteHow = c.how;
         xqLeaseSeams.beforeRead = rewriteInPlace;
         const bool saved = frame->saveFile(false);
         xqLeaseSeams.clear();
